The end-to-end test claims more than it proves. Its steps say that a tap lets the level in or that the setup's Done opens the main menu, but the test only checks that those lines follow one another. If a screen moved on by itself, it would still pass. We want proof that each step credited to a tap stays away when that tap and the later ones are not given, while the steps before it still come. A run in which the game ends with a non-zero exit status should also fail, because today that status only appears in the output text.

The test plays one script of taps and looks for ten lines in the game's output, in order. The search position moves past each match, so the order is well checked. What is not checked is the cause. A step is called "the tap lets the level in", yet the only evidence is that the line for scene 2 comes somewhere after the line for scene 1.

Suppose the loading screen stopped waiting and opened the level as soon as it was ready. The output would still have scene 1 followed by scene 2, and the tap at frame 300 would land on nothing of interest. The present loop finds both lines and passes. The same holds for the setup's Done, for Start, for the death screen's button, for the advertisement's close button and for the last tap back to the main menu.

There is a second gap in the same area. `runGame` appends `<exit status ...>` to the output when `pclose` returns something other than 0, but the test never looks for that text. It only searches for its steps and for `[error]`. If the game shows the last main menu and then ends with exit code 1, `pclose` typically returns 256, the output ends with `<exit status 256>`, and the test passes as long as no `[error]` was printed.

The second gap matters more once I start checking that something does not happen. A game that crashes right after the loading screen also never shows the level. Without a check of the exit status, such a crash would look like a screen that waits patiently. So the two belong together, and I want the status checked in the full run as well as in the shortened ones.

The direct way to prove that a tap causes a step is to play the same script without that tap. I cannot drop only the one tap and keep the later ones, because the later taps would then hit a screen they were not meant for, and a tap in the middle could easily press something else. Stopping the script just before the tap is cleaner: up to that frame the game gets exactly the input of the full run, and after it nothing at all.

For this the steps need to know their tap. I move the table out of the test into `kSteps` and give each entry the frame of its tap, or 0 if it has no tap of its own. The first main menu, the setup, the death and the loading screen behind the advertisement have 0. The other six have 40, 220, 300, 460, 680 and 720. With one table, the full run and the shortened runs cannot drift apart.

An alternative is to write a separate script and a separate list of expected lines for each case. That would copy the coordinates and the scene lines several times, and a moved button would have to be corrected in every copy. Deriving the short scripts from `kScript` avoids that. `scriptBefore` reads the script line by line and stops at the first entry whose frame is not below the given one; comment lines have no number at the start, so they are simply kept.

Take the tap at frame 300. `scriptBefore(300)` keeps the screen size and the taps at 10, 40, 70 and 220 with their lifts, and leaves out everything from 300 on. The shortened run must then show scene 0, scene 4, scene 0 and scene 1 in that order, and after that no line for scene 2. If the loading screen moved on by itself, the new check reports that the step came without its tap, while the present test stays green.

The starting point of the negative search is important. The line for scene 0 appears three times in the full run, and the one for scene 1 twice. For the tap at 40, the main menu has already been active once before the setup, so a search from the beginning would always find it. `followSteps` therefore returns the position after the last step it found, and the search for the unwanted line starts there.

The shortened runs keep the 780 frames of the full one. In the full run the last step comes within the 59 frames after the script ends, so that much time is enough for the main menu to appear after its tap. For the other taps the time left over is longer still. Stopping the shorter runs sooner would save a little time but weaken the claim, since a screen that moves on late could be missed.

Each shortened run has to be a first run as well, because otherwise the setup would probably not appear. The preferences path is built from the folder passed to `runGame`, so I give every run a folder of its own, named after the frame. The prepared data can be shared between them. The whole group sits in a different folder from the existing test, which clears its own at the start, so the two can run at the same time without removing each other's files.

A table entry could also go stale. If somebody moves a tap in the script from 300 to 310 and forgets the table, cutting before 300 still gives a sensible result by luck, but a larger shift might cut away the wrong tap. I therefore check that the script really has a touch at the frame the table names before starting the game for it.

I considered parameterised cases instead of a loop. They would give every tap its own name in the results, but the list of frames would have to be repeated or filtered from the table. A loop with `SCOPED_TRACE` names the missing tap in the failure message just as clearly. To let the loop continue with the next tap after a failure, `followSteps` reports a missing step with `ADD_FAILURE` and returns `npos` instead of using `ASSERT_NE`, and the full test returns in that case as it does today.

The price is six more runs of the game, which I accept because each one pins down a separate claim. I leave the search for `[error]` to the full run, since that run covers the whole path, and I have not verified what the game logs when it ends in the middle of an advertisement. What the tests should pin down is then clear: the ten steps in order, no non-zero exit status in any run, and none of the six tapped steps without its tap.

@@ -1,5 +1,6 @@
 // The whole game from a first start, driven by a script of taps as a person would
 // play it: the executable itself, headless, with a preferences file of its own.
+// Further runs stop the script before one of the taps, to see that the game waits for it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -83,12 +84,50 @@
 721 lift 0
 )";
 
-std::string runGame(const fs::path& folder, const fs::path& data) {
+// Begins the note that runGame() adds to the output when the game does not end with status 0.
+const char* kExitStatus = "\n<exit status ";
+
+struct Step {
+    int tap; // the frame of the tap in kScript that brings the step about, 0 if it has none of its own
+    const char* name;
+    const char* line;
+};
+
+// What the output of the whole script shows, in this order.
+const Step kSteps[] = {
+    {0, "the main menu starts", "scene 0 (scenes/menu.json) is active"},
+    {0, "a first run goes to the setup", "scene 4 (scenes/setup.json) is active"},
+    {40, "the setup's Done opens the main menu", "scene 0 (scenes/menu.json) is active"},
+    {220, "Start flies into the loading screen", "scene 1 (scenes/loading.json) is active"},
+    {300, "the tap lets the level in", "scene 2 (scenes/level.json) is active"},
+    {0, "the killing volume kills", "Player died: Fell into the dark"},
+    {460, "the death screen's button asks for the advertisement", "test advertisement shown: Interstitial_Android"},
+    {0, "the loading screen comes behind it", "scene 1 (scenes/loading.json) is active"},
+    {680, "the advertisement is closed", "test advertisement closed: Interstitial_Android"},
+    {720, "the tap brings back the main menu", "scene 0 (scenes/menu.json) is active"},
+};
+
+// The part of kScript that comes before the given frame.
+std::string scriptBefore(int frame) {
+    std::istringstream lines(kScript);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        int at = 0;
+        // A comment does not start with a number and is kept.
+        if (std::istringstream(line) >> at && at >= frame) break;
+        kept += line + "\n";
+    }
+    return kept;
+}
+
+std::string runGame(const fs::path& folder, const fs::path& data, const std::string& taps) {
     const fs::path script = folder / "input.txt";
-    std::ofstream(script) << kScript;
+    std::ofstream(script) << taps;
     // The paths are quoted in case they contain spaces, and 2>&1 brings the error stream into the
     // pipe, which carries only standard output by itself. The frame count has to outlast the
-    // script: its last entry is at 721, so 780 leaves 59 frames for the main menu to come up.
+    // script: the last entry of kScript is at 721, so 780 leaves 59 frames for the main menu to
+    // come up. A script that stops early runs as long, so that a screen which does not wait for
+    // its tap has the time to show it.
     const std::string command = std::string("\"") + DEEPER_EXECUTABLE +
                                 "\" --headless --frames 780 --seed 7 --data \"" + data.string() + "\" --prefs \"" +
                                 (folder / "prefs.txt").string() + "\" --input \"" + script.string() + "\" 2>&1";
@@ -102,8 +141,29 @@
     // Waits for the game to end. The loop above has already read to the end of the output, so the
     // game cannot block on a full pipe.
     const int status = pclose(pipe);
-    if (status != 0) output += "\n<exit status " + std::to_string(status) + ">";
+    if (status != 0) output += kExitStatus + std::to_string(status) + ">";
     return output;
+}
+
+// Looks for the first count steps and returns where the search for the next one starts, or npos
+// after reporting the step that did not come.
+size_t followSteps(const std::string& output, size_t count) {
+    // The search position only moves forward, so the steps must appear in this order, with other
+    // output allowed between them. This matters because the line for scene 0 is expected three
+    // times and the one for scene 1 twice; searching from the start would let one occurrence
+    // satisfy them all.
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t found = output.find(kSteps[i].line, at);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "this step did not come: " << kSteps[i].name << "\n--- output ---\n" << output;
+            return found;
+        }
+        // Moving one past the start of the match is enough to keep the same occurrence from
+        // matching again.
+        at = found + 1;
+    }
+    return at;
 }
 
 TEST(EndToEnd, AFirstRunThroughTheMenusIntoALevelToDeathAndBackToTheMainMenu) {
@@ -112,35 +172,36 @@
     // Must follow the removal, since the data lives inside the folder. It also creates that
     // folder, where runGame() then writes the input script.
     const fs::path data = dataWithAFloodedFloor(folder / "data");
-    const std::string output = runGame(folder, data);
-
-    const std::vector<std::pair<const char*, const char*>> steps = {
-        {"the main menu starts", "scene 0 (scenes/menu.json) is active"},
-        {"a first run goes to the setup", "scene 4 (scenes/setup.json) is active"},
-        {"the setup's Done opens the main menu", "scene 0 (scenes/menu.json) is active"},
-        {"Start flies into the loading screen", "scene 1 (scenes/loading.json) is active"},
-        {"the tap lets the level in", "scene 2 (scenes/level.json) is active"},
-        {"the killing volume kills", "Player died: Fell into the dark"},
-        {"the death screen's button asks for the advertisement", "test advertisement shown: Interstitial_Android"},
-        {"the loading screen comes behind it", "scene 1 (scenes/loading.json) is active"},
-        {"the advertisement is closed", "test advertisement closed: Interstitial_Android"},
-        {"the tap brings back the main menu", "scene 0 (scenes/menu.json) is active"},
-    };
-    // The search position only moves forward, so the steps must appear in this order, with other
-    // output allowed between them. This matters because the line for scene 0 is expected three
-    // times and the one for scene 1 twice; searching from the start would let one occurrence
-    // satisfy them all.
-    size_t at = 0;
-    for (const auto& [step, line] : steps) {
-        const size_t found = output.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "this step did not come: " << step << "\n--- output ---\n" << output;
-        // Moving one past the start of the match is enough to keep the same occurrence from
-        // matching again.
-        at = found + 1;
-    }
-    // Reached only when every step was found, since ASSERT_NE leaves the test at the first missing
-    // one.
+    const std::string output = runGame(folder, data, kScript);
+
+    // A missing step has been reported with the whole output, so the test ends there.
+    if (followSteps(output, std::size(kSteps)) == std::string::npos) return;
+    EXPECT_EQ(output.find(kExitStatus), std::string::npos) << output;
     EXPECT_EQ(output.find("[error]"), std::string::npos) << output;
 }
 
+TEST(EndToEnd, AStepThatNeedsATapDoesNotComeWithoutIt) {
+    // Not the folder of the test above, which clears its own and may run at the same time.
+    const fs::path folder = fs::path(DEEPER_TEST_OUTPUT_DIR) / "app" / "end_to_end_waiting";
+    fs::remove_all(folder);
+    const fs::path data = dataWithAFloodedFloor(folder / "data");
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+        const Step& step = kSteps[i];
+        if (step.tap == 0) continue;
+        const std::string frame = std::to_string(step.tap);
+        SCOPED_TRACE("the script stops before the tap at frame " + frame);
+        ASSERT_NE(std::string(kScript).find("\n" + frame + " touch "), std::string::npos) << "no such tap";
+
+        // A folder for each run, so that each is a first run without preferences.
+        fs::create_directories(folder / frame);
+        const std::string output = runGame(folder / frame, data, scriptBefore(step.tap));
+        const size_t at = followSteps(output, i);
+        if (at == std::string::npos) continue;
+        EXPECT_EQ(output.find(step.line, at), std::string::npos)
+            << "this step came without its tap: " << step.name << "\n--- output ---\n" << output;
+        // A game that crashed would not show the step either.
+        EXPECT_EQ(output.find(kExitStatus), std::string::npos) << output;
+    }
+}
+
 } // namespace
